Resizing a canvas that keeps its drawing does work that is soon thrown away. Vertical lines still waiting to be written are put into the old picture, including rows the new size cuts off, and the rows are then copied into the new picture. Rows of dots still waiting are also written out as soon as the picture gets wider. A grid on a window being dragged larger or smaller pays for this at every step. Let such lines and dotted rows go on waiting across a resize wherever possible, with every pixel coming out as it does today.

CanvasImage tries to touch memory as late and as seldom as it can, and `fit` already follows that for rows of one colour. Such a row keeps its entry in `m_rowColors` when the colour fills the new row too, and nothing is written. The two other kinds of waiting work, vertical lines and dotted rows, are treated less well there.

When the drawing is kept, `fit` calls `writePendingColumns()` with no bound before it looks at any row. That puts all waiting vertical lines into the old picture, which is about to be replaced. Each one-colour row that a line of another colour inks without covering it becomes `RowDrawn`, so the loop then has to `memcpy` it into `fitted`. The call also writes rows below the new height, which no one will ever see.

Dotted rows fare better when the picture narrows, because `columns == fitted.width()` lets them keep `RowDotted`. When it widens, that test fails, and `RowDotted` never equals an opaque background. Each dotted row is therefore copied out of `m_dottedRow.pixels` and marked drawn, although all of them hold the same pixels.

Take a picture 100 wide and 50 high on a white background, with one waiting line of pen width 1 at column 10, running from row 0 to row 50. Widening it to 120 today writes 50 rows into the old picture and copies 50 rows into the new one. With the lines left waiting, the 50 entries stay white, the line stays in `m_pending`, and `fit` writes no row at all. Whatever needs the pixels later writes them once.

The waiting lines can survive because `m_pending` holds only coordinates and a pen, and both remain valid at an unchanged ratio. Only drawings with the same ratio are kept, so nothing needs rescaling. What does change is clipping. A line was clipped to the old picture, and if it simply waited on, it would be clipped to the new one and could appear where it was never shown.

For the height, the answer is to limit `m_pending.to` to the smaller of the two heights. A line asked for down to row 80 in a picture 50 high must still end at row 50 after the height grows to 100. If the limit leaves no rows, because the lines began below the cut, the list is cleared. That also keeps a range with its end before its start from reaching `Raster`.

For the width, a line that starts at or past the old right edge was invisible and has to stay so, which means dropping it when the picture widens. When the picture narrows, nothing needs dropping, since lines outside the new width are clipped anyway. If it widens again later, the narrower width is then the old one, and the same rule removes them.

The awkward case is a line that the old edge cuts. With pen width 4 at column 98 of a picture 100 wide, columns 98 and 99 show it, and after widening to 120 it would cover 98 to 101. `m_pending` has one pen for all its lines, so it cannot describe a line only 2 wide. In that case I fall back to writing the lines first, as today, but only into the rows the new picture keeps. A pen of width 1 can never be cut this way, so thin grids never take the fallback.

For dotted rows I extend the shared row instead of each picture row. Its first `columns` pixels are kept and the new ones are background, which is exactly what the present copy and fill produce row by row. At 100 widened to 120, that is 100 pixels of dots over the old colour and 20 of background, made once, while the rows stay `RowDotted`. The stored row may be longer than the current picture after an earlier narrowing, so I copy just the part in use rather than resizing it as it is.

An extended row is no longer dots from edge to edge, and `horizontalLine` relies on that: it skips a `RowDotted` row when `m_dottedRow.pen == pen`, since the same dots change nothing. After widening, a second dotted line with the same pen would wrongly skip the 20 new pixels. I mark the extended row by setting `under` to `RowDrawn`, the value the struct starts with and one no opaque colour can equal, and let the skip require a different value. Such a line then falls through to `finishRow` and draws its dots across the full width. A request for a new dotted row over a real colour should not match the marked one either; that depends on the comparison in `makeDottedRow`, which I still have to check.

`fit` promises to leave the picture as it was when memory runs out. The extended row is one more allocation, so it is built inside the existing `try`, beside `rowColors`, before `m_pending`, `m_dottedRow` or `m_image` is touched. It is built only if some row is actually `RowDotted`. That condition is also needed for safety, because without a waiting row the stored pixels may belong to some earlier, narrower picture and be too short to copy from.

I considered keeping the lines waiting and replaying the recorded `CanvasLine` list into the new picture instead. That would redraw everything, including lines already in the pixels, and it would need the colour of the last clear. Handing on the waiting state is smaller, and `fit` already does exactly that for one-colour rows. Rows already drawn, and rows of another colour in a wider picture, must still be written here, so that part of the loop stays.

When the drawing is not kept, the waiting lines still have to go, together with `m_lines`. So the unconditional clearing of `m_pending.lefts` moves under `!kept`. I work out `kept` before any allocation, including the check for an empty device, so that the `try` block can depend on it. Callers should notice no difference in pixels, though a row that the remaining lines fill entirely after narrowing may now be reported by `bandsForPaint` as one colour rather than as drawn.

Tests should compare a picture resized with work still waiting against one whose work was finished before the resize. The useful cases are a line past the old right edge, a line of pen width 4 cut by it, and a line asked for beyond the old bottom, each followed by growth. Another is narrowing and then widening again, where nothing may reappear. For dots, a widened row should end in background, and repeating the same dotted line should then put dots in the new part too.

@@ -30,6 +30,25 @@
     std::free(pixels);
 }
 
+// Whether a right edge at `width` cuts one of the lines `penWidth` wide from each of `lefts`:
+// the line begins before the edge and ends past it.
+bool cutByEdge(const std::vector<int>& lefts, int penWidth, int width)
+{
+    return std::any_of(lefts.begin(), lefts.end(), [penWidth, width](int left) {
+        return left < width && left > width - penWidth;
+    });
+}
+
+// A row for a picture made `width` wide: the first `columns` pixels of `pixels`, which holds at
+// least as many, and `background` after them.
+std::vector<std::uint32_t> widenedRow(const std::vector<std::uint32_t>& pixels, int columns,
+                                      int width, std::uint32_t background)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), background);
+    std::copy_n(pixels.begin(), columns, row.begin());
+    return row;
+}
+
 // Not filled: every row starts out waiting for its colour. Null if the memory cannot be had;
 // Qt's own allocation would say so on the terminal.
 QImage allocatePicture(QSize device)
@@ -78,7 +97,13 @@
         return false;
     }
     const std::uint32_t backgroundPixel = background | Opaque;
-    bool kept = false;
+    const bool kept =
+        keepDrawing && !device.isEmpty() && !m_image.isNull() && m_ratio == ratio;
+    // What both sizes have.
+    const int rows = std::min(m_image.height(), device.height());
+    const int columns = std::min(m_image.width(), device.width());
+    const bool widened = kept && columns < device.width();
+    std::vector<std::uint32_t> widenedDots;
     QImage fitted;
     std::vector<std::uint32_t> rowColors;
     if (!device.isEmpty()) {
@@ -93,28 +118,44 @@
         fitted.setDotsPerMeterY(dotsPerMetre);
         try {
             rowColors.assign(static_cast<std::size_t>(device.height()), backgroundPixel);
+            // Only while a row waits for them are the dots sure to be as wide as the picture.
+            if (widened && std::find(m_rowColors.begin(), m_rowColors.end(), RowDotted) !=
+                               m_rowColors.end()) {
+                widenedDots =
+                    widenedRow(m_dottedRow.pixels, columns, device.width(), backgroundPixel);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        kept = keepDrawing && !m_image.isNull() && m_ratio == ratio;
         if (kept) {
-            // A row of one colour not yet written stays so where it fills the new row too: a
-            // picture made anew touches no memory for it, which a first showing would pay for.
-            writePendingColumns();
-            const int columns = std::min(m_image.width(), fitted.width());
-            for (int y = 0; y < std::min(m_image.height(), fitted.height()); ++y) {
+            // Vertical lines wait on, for the rows and columns that both sizes have. A line cut
+            // by the old right edge would grow past it if it waited: with such a line among
+            // them they are all written now.
+            if (widened && cutByEdge(m_pending.lefts, m_pending.pen.width, columns)) {
+                writePendingColumns(rows);
+            }
+            m_pending.to = std::min(m_pending.to, rows);
+            if (m_pending.to <= m_pending.from) {
+                m_pending.lefts.clear();
+            } else if (widened) {
+                // Past the old edge nothing was drawn.
+                std::erase_if(m_pending.lefts, [columns](int left) { return left >= columns; });
+            }
+            // A row of one colour not yet written stays so where it fills the new row too, and
+            // a row of dots always, as the dots are widened once for all of them: a picture
+            // made anew touches no memory for it, which a first showing would pay for.
+            for (int y = 0; y < rows; ++y) {
                 const std::uint32_t color = m_rowColors[static_cast<std::size_t>(y)];
                 std::uint32_t& fittedColor = rowColors[static_cast<std::size_t>(y)];
-                if (color != RowDrawn && (columns == fitted.width() || color == backgroundPixel)) {
+                if (color == RowDotted ||
+                    (color != RowDrawn && (!widened || color == backgroundPixel))) {
                     fittedColor = color;
                     continue;
                 }
                 auto* row = reinterpret_cast<std::uint32_t*>(fitted.scanLine(y));
-                if (color == RowDrawn || color == RowDotted) {
-                    const void* old = color == RowDrawn
-                                          ? static_cast<const void*>(m_image.constScanLine(y))
-                                          : m_dottedRow.pixels.data();
-                    std::memcpy(row, old, static_cast<std::size_t>(columns) * 4);
+                if (color == RowDrawn) {
+                    std::memcpy(row, m_image.constScanLine(y),
+                                static_cast<std::size_t>(columns) * 4);
                 } else {
                     fillPixels(row, columns, color);
                 }
@@ -123,11 +164,16 @@
             }
         }
     }
-    m_pending.lefts.clear();
+    if (!widenedDots.empty()) {
+        // No longer dots from edge to edge: `under` says so, being no colour.
+        m_dottedRow.under = RowDrawn;
+        m_dottedRow.pixels = std::move(widenedDots);
+    }
     m_image = std::move(fitted);
     m_rowColors = std::move(rowColors);
     m_ratio = ratio;
     if (!kept) {
+        m_pending.lefts.clear();
         m_lines.clear();
     }
     return true;
@@ -180,7 +226,8 @@
     if (wholeRows) {
         for (int y = area.y; y < area.y + area.height; ++y) {
             std::uint32_t& color = m_rowColors[static_cast<std::size_t>(y)];
-            if (color == RowDotted && m_dottedRow.pen == pen) {
+            // Dots widened with the picture stop at its old edge: they are not the same.
+            if (color == RowDotted && m_dottedRow.under != RowDrawn && m_dottedRow.pen == pen) {
                 continue; // the same dots again
             }
             if (color != RowDrawn && color != RowDotted) {
@@ -255,7 +302,7 @@
         }
         std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.width()));
         Raster line(row.data(), pixels.width(), 1, pixels.width());
-        // The dotted row was made for a picture at least as wide.
+        // The dotted row was made, or widened, for a picture at least as wide.
         writeWaiting(line, 0, under, RowStore::Cached);
         // Whether this row gets a dot the caller has asked already.
         DevicePen solid = m_pending.pen;
